The papers-agree test always prepares every mailing of its table with the real program, so looking into one disagreement means waiting for all the others. Let a developer set PAPERSAGREE_ONLY to part of a mailing's description, in any letter case, to run just the matching mailings. A text that matches none must fail, and without the variable every mailing must still run.

The loop goes over the whole `mailings` array, and nothing lets the person running the test narrow it. `SCOPED_TRACE(m.what)` names the mailing in a failure, but that description cannot be used to ask for the same mailing again. Each pass probably starts the real program and reads its papers back, so repeating one case costs as much as the full table. GoogleTest's own filter does not help, because all the mailings sit inside a single test.

I could turn the table into a parameterized test, but that would change the test's names and probably set up a fresh home for each mailing, which makes the normal full run slower. An environment variable matched against `what` is smaller and reuses the text that a failure already prints. I leave out the `ZELMORO_` prefix on purpose. The program's own variables, such as `ZELMORO_PROMPT_SCRIPT`, carry it, and the started program inherits the test's environment, so the name should not look like one of its settings.

With `PAPERSAGREE_ONLY` unset or empty, the search text is an empty `QString`. Every description contains it, so the selection is the whole array in its present order. With `LIGHTWEIGHT`, the present loop ignores the variable and takes every mailing. The new selection keeps a description such as "Lightweight 1 oz, tracking", because the comparison ignores case, and passes over one such as "First-Class 2 oz, tracking". With a misspelling such as `Lightwieght`, the selection is empty and the loop would check nothing, so the test has to fail there instead of passing silently.

A mailing must also work when it is the first one prepared. The comment at the top of the loop body says that everything outside the mailing's own settings is put at its default, and `replacingAnswers()` answers Yes only when an earlier manifest exists, so skipping earlier mailings should be safe. I keep pointers to the table entries and bind `m` as a reference to each one, so the loop body and its checks work on the same `Mailing` objects as before. No separate test is needed: an ordinary run covers the default, and the assertion on an empty selection guards the option itself.

@@ -92,6 +92,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The mailings to prepare: the whole table, or, to look into a few of them, those whose description
+// contains the text of the environment variable PAPERSAGREE_ONLY, in upper or lower case.
+QList<const Mailing*> chosenMailings()
+{
+    const QString text = qEnvironmentVariable("PAPERSAGREE_ONLY");
+    QList<const Mailing*> chosen;
+    for (const Mailing& m : mailings) {
+        if (QString::fromUtf8(m.what).contains(text, Qt::CaseInsensitive))
+            chosen.append(&m);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST(PapersAgree, InstructionsStatementAndManifestChargeTheSameMoney)
@@ -100,7 +113,11 @@
     program.setSetting("mailer.dat", 6, "123456");
     program.setSetting("statement.dat", 8, "correct");
     const QString list = program.documents() + QStringLiteral("sample-mailing.csv");
-    for (const Mailing& m : mailings) {
+    const QList<const Mailing*> chosen = chosenMailings();
+    // A mistyped text must not pass as a run without disagreements.
+    ASSERT_FALSE(chosen.isEmpty()) << "no mailing's description contains the text of PAPERSAGREE_ONLY";
+    for (const Mailing* mailing : chosen) {
+        const Mailing& m = *mailing;
         SCOPED_TRACE(m.what);
         // The settings of this mailing, everything else at its default.
         for (int n = 1; n <= 10; ++n)
